Fast indexed reads work for one list at a time. Preparing a second list with `list_prepare_fast` silently drops the first, so code that reads two long lists side by side through `list_get_item_fast` goes back to walking one of them from its head.

Let a handful of recently prepared lists stay fast together, and let preparing a short list leave the others alone. As prepared state will now live longer, a prepared list that `list_append_list` joins behind another must go back to the plain walk, so that later changes to the joined list cannot make its indexed reads wrong.

The fast index is a set of file-level statics: `fast_list` names the one list it describes, and three positions with three cells mark that list's quarter, half and three quarters. `list_prepare_fast` overwrites all of them on each call with `n` above 15, and `list_get_item_fast` uses them only when its `list` argument equals `fast_list`. So there is room for one list, and whichever was prepared last owns it.

That hurts when a caller prepares two lists and then reads both by position. Take lists A and B of 40 items each, prepared in that order. Under the present lines `fast_list` is B, so reading A at 35 follows 35 links from A's head. The answer is right, but the preparation of A is wasted. With an index kept for each list, the marks of A are at 10, 20 and 30, and the same read starts at 30 and follows 5 links.

A second loss comes from short lists. When `n` is 15 or less, `list_prepare_fast` sets `fast_list` to null, whichever list it describes. Preparing a list of 10 items therefore switches off a list of thousands that has nothing to do with it. The new code first forgets the list it is given, and then returns if that list is too short, so the other prepared lists keep their marks.

I group the marks into a `fast_index` record and keep four of them in a static array. Four covers two pairs of lists read together, and the array stays small enough to scan without thought. A hash map keyed by head would hold any number of lists, but it would allocate, grow without a natural limit and cost more on each `fast_forget`. Letting the caller own the index would be cleaner still, but it would change the signatures in `core/list.h`, and the existing calls should work as they are.

When all four records are taken, the list prepared longest ago has to give way. I keep the array ordered newest first: a new record goes to the front, and the older ones shift back into the first free slot, or over the last one when no slot is free. This needs no counter or timestamp, and preparing the same list again and again only reuses its own slot, because that list is forgotten first. A rotating position would be shorter, but after a few lists have been forgotten it would no longer point at the oldest record.

Lookup goes into `fast_find`, which `fast_forget` and `list_get_item_fast` share. It has to answer null for a null head, because an unused record also has a null `list` and would otherwise match an empty list. Holding the positions and cells in small arrays also turns the three-way comparison into a loop that moves to the last mark not beyond `i`. The marks ascend for every `n` above 15, so the loop picks the same starting cell as the present chain of conditions. With `n` at 16 they are 4, 8 and 12.

Keeping records longer makes invalidation more important. `list_append_list` forgets `*head` but not `other`, although the cells of `other` become the tail of the joined list. Later changes then arrive under the head of the first list, and `fast_forget` cannot connect them with `other`. Suppose B is prepared, is appended to A, and its item at position 2 is then removed through A. Reading B at 35 starts from the cell still marked as 30, which is now at position 29, and returns the item one place too early. Forgetting `other` at the join makes that read a plain walk, which gives the right item. When `*head` is empty, `other` simply becomes the list, so its marks stay valid and nothing needs forgetting there.

There is one join outside these operations: the surface code links corners with `list_end(s->corners)->next = first`. The marks of `s->corners` survive that, because appending moves no earlier cell. A prepared `first` would keep its record, but corner lists are probably too short to be prepared. Any other code that relinks cells by hand should still be checked, since a record can now outlive the next call to `list_prepare_fast`.

The cost falls on `fast_forget`, which now compares up to four heads instead of one. It probably runs on most list changes, including appends in long loads, but the comparisons touch a few cache lines that stay warm. An overstated count still gives the plain walk when the list has no three-quarter cell for it, because a missing three-quarter cell means that no record is stored. `list_get_item_fast` still only reads the shared state.

Speed is awkward to assert, so tests should pin results. Five long lists should be prepared in turn and read at each position, including past the end, with every answer compared to `list_get_item`. Changing one of them and reading all five again checks that only correct marks are used. The append case deserves its own test with the removal described above, because it gives a wrong item today. A short list prepared between two long ones should leave all the reads correct too.

@@ -1,6 +1,7 @@
 // List operations. Cells come from the counting allocator. The fast-index
-// cache describes one list at a time and is switched off whenever that list
-// is changed or freed, so it never points at cells that are gone. When a
+// cache describes the few lists prepared last, and drops a list whenever it
+// is changed, freed or appended to another, so it never points at cells that
+// are gone. When a
 // cell cannot be had (myalloc throws), every operation leaves its lists as
 // they were: nothing is half added, and a half-made copy is freed.
 #include "core/list.h"
@@ -13,14 +14,30 @@
 #include "core/flat_hash.h"
 #include "core/memory.h"
 
-static listitem *fast_list = nullptr;
-static int fast_quarter, fast_half, fast_three_quarters;
-static listitem *fast_node_quarter, *fast_node_half, *fast_node_three_quarters;
+// The cells a quarter, half and three quarters along one prepared list.
+struct fast_index {
+    listitem *list;  // null: unused
+    int at[3];       // ascending
+    listitem *node[3];
+};
+
+static constexpr int FAST_LISTS = 4;
+static fast_index fast_lists[FAST_LISTS];  // the list prepared last comes first
+
+static fast_index *fast_find(listitem *head)
+{
+    if (!head)
+        return nullptr;
+    for (fast_index &f : fast_lists)
+        if (f.list == head)
+            return &f;
+    return nullptr;
+}
 
 static void fast_forget(listitem *head)
 {
-    if (head && head == fast_list)
-        fast_list = nullptr;
+    if (fast_index *f = fast_find(head))
+        f->list = nullptr;
 }
 
 static listitem *new_cell(void *data)
@@ -109,6 +126,8 @@
         return *head;
     }
     fast_forget(*head);
+    // Changes to these cells come under the head of the joined list from now on.
+    fast_forget(other);
     list_end(*head)->next = other;
     return *head;
 }
@@ -398,18 +417,25 @@
 
 void list_prepare_fast(listitem *list, int n)
 {
-    if (n <= 15) {
-        fast_list = nullptr;
+    fast_forget(list);
+    if (n <= 15)
         return;
-    }
-    fast_half = n / 2;
-    fast_quarter = fast_half / 2;
-    fast_three_quarters = fast_half + fast_quarter;
-    fast_node_quarter = list_seekto(list, fast_quarter);
-    fast_node_half = list_seekto(fast_node_quarter, fast_half - fast_quarter);
-    fast_node_three_quarters = list_seekto(fast_node_half, fast_quarter);
+    const int half = n / 2, quarter = half / 2;
+    fast_index fresh = {list, {quarter, half, half + quarter}, {}};
+    fresh.node[0] = list_seekto(list, quarter);
+    fresh.node[1] = list_seekto(fresh.node[0], half - quarter);
+    fresh.node[2] = list_seekto(fresh.node[1], quarter);
     // A caller that overstated the count gets the plain walk.
-    fast_list = fast_node_three_quarters ? list : nullptr;
+    if (!fresh.node[2])
+        return;
+    // The newer lists move back into the first unused slot, or over the list
+    // prepared longest ago when there is none.
+    int slot = 0;
+    while (slot < FAST_LISTS - 1 && fast_lists[slot].list)
+        slot++;
+    for (; slot > 0; slot--)
+        fast_lists[slot] = fast_lists[slot - 1];
+    fast_lists[0] = fresh;
 }
 
 void *list_get_item_fast(listitem *list, int i)
@@ -418,16 +444,10 @@
         return nullptr;
     listitem *p = list;
     int at = 0;
-    if (fast_list && list == fast_list) {
-        if (i >= fast_three_quarters) {
-            p = fast_node_three_quarters;
-            at = fast_three_quarters;
-        } else if (i >= fast_half) {
-            p = fast_node_half;
-            at = fast_half;
-        } else if (i >= fast_quarter) {
-            p = fast_node_quarter;
-            at = fast_quarter;
+    if (const fast_index *f = fast_find(list)) {
+        for (int m = 0; m < 3 && i >= f->at[m]; m++) {
+            p = f->node[m];
+            at = f->at[m];
         }
     }
     for (; p && at < i; at++)
